The tests for refused and failed formats run as two long sequences, each on one shared controller. Steps clear flags by hand, and an early fault hides the cause of later ones. They check the failure texts, but not that the alert is raised for a mounted tape, a failed load or a failing `mkltfs`. Confirming an overwrite directly after the question is also untested, because a stopped attempt always comes first. Give these outcomes independent cases that check the alert and what is left behind, and keep every existing check.

The two long format tests each tell a story on a single `SimController`. The overwrite test asks the question, swaps the drive, stops, asks again, overwrites, and finally tries a busy drive. The refusal test goes through a mounted tape, an empty drive, a failed load and two scripted `mkltfs` failures. Every step inherits the log, the flags and the drive state of the steps before it.

The clearest gap is in `RefusalsAndFailuresReachTheAlert`. Despite its name, it never reads `showOperationFailure()`. It compares `operationFailureTitle()` and `operationFailureMessage()`, and then calls `setShowOperationFailure(false)`. If the manager filled in the texts but did not raise the flag, the user would see no alert and the test would still pass.

Take the mounted tape as an example. The present lines require the message "The tape is currently mounted. Unmount it before formatting." With that message stored and the flag false, they are satisfied. Under the new lines the same input must also give `showOperationFailure()` true, a tape status whose kind is still `mounted`, and no recorded format call. The same state would therefore fail at the flag check.

The second gap is in the overwrite sequence. The successful confirmation only comes after a swapped drive has been refused and the format has been requested again. The ordinary path, in which the question is raised and then confirmed at once on the same drive, has no test. I want it as its own case, because a fault there would otherwise be confused with the recovery after a swap.

I give each outcome its own controller instead of only adding flag checks to the existing sequence. The extra checks alone would close the first gap, but the steps would still depend on manual resets. `PartitionRemoval` already creates a new controller for each row so that one row's script cannot reach the next, so the file has a precedent for this. The cost is a few more simulated chassis, which I accept in exchange for failures that name their case.

Several cases need the overwrite question as their starting point, so its setup goes into `askOverwrite`. It clears the barcode of drive 0, refreshes, selects the drive and requests the format with "NEWVOL" and "AB12". It then asserts that the question is open and that a pending drive is stored. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because confirming a question that was never raised would only produce misleading follow-up failures.

`answerOverwrite` closes the question before it confirms it. This matters in the swap case, which asks twice. At present the alert flag stays true from the first refusal until after the second request, so a check of it after that request could pass on the old value. With the flag cleared by the first answer, the assertion inside the second `askOverwrite` shows that the question really was raised again.

The swap case keeps the whole recovery. After the serial becomes "SWAPPED0001", the confirmation has to stop without any tool call, and a new request followed by a confirmation has to overwrite the tape. The expectations for a completed overwrite move into `expectOverwritten`, which the direct case uses as well: the mount offer, the volume name, `--force`, `--tape-serial=AB12` and no failure alert. It also requires the drive to be free afterwards.

The busy-drive check moves from after a completed overwrite to directly after the question. That is a more meaningful moment, because the tape has not been overwritten yet and the test can require that no format call carries `--force`. In the present order such a call already exists from the step before, so the log text "overwrite cancelled" is the only evidence. The present comment also mentions a mounted drive, although the step only sets the busy flag, so the new test name and comment speak of a busy drive alone.

To recognise a format among the recorded tool calls, I filter on `--volume-name=`. Counting all tool calls would be stricter, but the manager may also start a device scan, and I do not want these cases to depend on whether it does so before a refusal. For the mounted tape, the empty drive and the failed load, the filtered list must be empty. For the scripted failures I leave this check out, because the script replaces the stand-in tool and probably records nothing, which would make an empty list worthless as evidence.

`expectNothingPending` gathers what an unsuccessful format must not leave behind: a mount offer, an overwrite question, a running state or a busy drive. It uses `isIdleOrError()` for the state, since the present lines do not say which of the two a failed load ends in. The scripted failures keep their exact comparison with `AppState::idle()`, which the present test already makes after the last of them. For the empty drive I assert the warning and the clean end, but I make no claim about an alert, because the present lines make none either.

The two `mkltfs` failures become rows of a table. For the script that writes "LTFS15099E Write error on partition b" to standard error and exits with 2, the expected message still quotes that line after "The format operation failed." For the script that only exits with 2, the message still ends in "Unknown error". Today the entry "Format failed (exit 2)." is checked for the first script only, and on a shared log a check after the second run would have found the first run's entry anyway. With a fresh log per row, the check means something for both.

Each row still sets the status to `TapeStatus::loaded()` before it installs the script. In the present test that line undoes the mounted status from the first step. A new controller has no such status to undo, but I keep the line so that the format reaches the scripted tool under the same condition as before. I do not invent rows with other exit codes, because these lines do not establish how the manager treats them.

The blank-tape test gains the opposite expectation: a successful format raises neither the failure alert nor the overwrite question. Without it, a manager that raised the alert on every format would pass both the success case and the new failure checks. The only outward effect of the whole change is that the two long tests are replaced by cases with new names, so any run that selects the old names has to be adjusted. No production code and no expected text changes.

@@ -5,7 +5,8 @@
  * tool-call lines the simulator records. Progress is collected from the manager's `changed`
  * signal, so those connections must be made before the operation runs. Some cases replace the
  * `mkltfs` tool with a short shell script to force a refusal or a failure with a chosen exit code
- * and output.
+ * and output. The ways a format is refused or fails each start from a controller of their own, so
+ * an alert flag or a log entry left by one outcome cannot stand in for another's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
         if (s.kind == AppState::Kind::formatting)
             out << s.progress;
     return out;
+}
+
+// The format runs among the recorded tool calls: only a format names a volume.
+QStringList formatCalls(const SimController &c)
+{
+    return c.toolCalls().filter(QStringLiteral("--volume-name="));
+}
+
+// Brings drive 0 to the overwrite question. It holds an LTFS tape whose cartridge memory carries
+// no barcode: mkltfs refuses it without --force.
+void askOverwrite(SimController &c)
+{
+    c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->barcode.clear(); });
+    c.refreshDrives();
+    c.select(0);
+    c.run(c.manager->formatTape(QStringLiteral("NEWVOL"), QStringLiteral("AB12")));
+    ASSERT_TRUE(c.manager->showAlreadyFormattedAlert());
+    ASSERT_TRUE(c.manager->pendingFormatDrive().has_value());
+}
+
+// Closes the overwrite question, then confirms it.
+void answerOverwrite(SimController &c)
+{
+    c.manager->setShowAlreadyFormattedAlert(false);
+    c.run(c.manager->confirmFormatOverwrite());
+}
+
+// The confirmed format ran on drive 0 with `--force` and the volume name and serial of the question.
+void expectOverwritten(const SimController &c)
+{
+    EXPECT_TRUE(c.manager->showFormatCompleteOptions());
+    EXPECT_EQ(c.drive(0)->ltfsVolumeName(), QStringLiteral("NEWVOL"));
+    EXPECT_TRUE(c.toolCalls().last().contains(QLatin1String("--force")));
+    EXPECT_TRUE(c.toolCalls().last().contains(QLatin1String("--tape-serial=AB12")));
+    EXPECT_FALSE(c.manager->showOperationFailure());
+    EXPECT_FALSE(c.drive(0)->isBusy());
+}
+
+// What a refused or failed format leaves: no offer to mount, no overwrite question, nothing
+// running and the drive at `index` free.
+void expectNothingPending(const SimController &c, int index)
+{
+    EXPECT_FALSE(c.manager->showFormatCompleteOptions());
+    EXPECT_FALSE(c.manager->showAlreadyFormattedAlert());
+    EXPECT_TRUE(c.manager->state().isIdleOrError());
+    EXPECT_FALSE(c.drive(index)->isBusy());
 }
 
 TEST(FormatOperation, BlankSeatedTapeIsLoadedFormattedAndOfferedForMount)
@@ -72,6 +119,9 @@
     EXPECT_TRUE(c.manager->showFormatCompleteOptions());
     // The format-complete options point at drive 1, the drive that was formatted.
     EXPECT_EQ(c.manager->pendingFormatDriveIndex(), 1);
+    // A success raises neither the failure alert nor the overwrite question.
+    EXPECT_FALSE(c.manager->showOperationFailure());
+    EXPECT_FALSE(c.manager->showAlreadyFormattedAlert());
     EXPECT_FALSE(d->isBusy());
 
     // Sorted ascending means each progress value is at least the one before it.
@@ -133,18 +183,12 @@
                                                  QStringLiteral("INFO   Index partition written.")}));
 }
 
-TEST(FormatOperation, AlreadyFormattedAskedThenOverwrittenOrRefusedAfterASwap)
-{
-    SimController c;
-    // An LTFS tape whose cartridge memory carries no barcode: mkltfs refuses
-    // it without --force.
-    c.env.update("drive0", [](sim::DriveState &s) { s.cartridge->barcode.clear(); });
-    c.refreshDrives();
-    c.select(0);
-    c.run(c.manager->formatTape(QStringLiteral("NEWVOL"), QStringLiteral("AB12")));
+TEST(FormatOperation, FormattedTapeRaisesTheOverwriteQuestion)
+{
+    SimController c;
     // A refusal opens the overwrite question instead of a failure, and stores the volume name, the
     // serial and the drive's place for the confirmation.
-    EXPECT_TRUE(c.manager->showAlreadyFormattedAlert());
+    ASSERT_NO_FATAL_FAILURE(askOverwrite(c));
     EXPECT_EQ(c.manager->pendingFormatVolumeName(), QStringLiteral("NEWVOL"));
     EXPECT_EQ(c.manager->pendingFormatTapeSerial(), QStringLiteral("AB12"));
     EXPECT_EQ(c.manager->pendingFormatDriveIndex(), 0);
@@ -159,14 +203,30 @@
                 || c.traceLines().join(u'\n').contains(QLatin1String("LTFS15047E")));
     EXPECT_EQ(c.manager->state(), AppState::idle());
     EXPECT_FALSE(c.drive(0)->isBusy());
-
+    // Nothing is overwritten before the question is answered.
+    EXPECT_TRUE(formatCalls(c).filter(QStringLiteral("--force")).isEmpty());
+    EXPECT_FALSE(c.manager->showFormatCompleteOptions());
+}
+
+TEST(FormatOperation, ConfirmedOverwriteFormatsTheTape)
+{
+    SimController c;
+    ASSERT_NO_FATAL_FAILURE(askOverwrite(c));
+    answerOverwrite(c);
+    expectOverwritten(c);
+}
+
+TEST(FormatOperation, OverwriteStopsOnASwappedDriveUntilAskedAgain)
+{
+    SimController c;
+    ASSERT_NO_FATAL_FAILURE(askOverwrite(c));
     // Another drive sits at that place after a rescan: no overwrite.
     c.env.update("drive0", [](sim::DriveState &s) { s.serial = "SWAPPED0001"; });
     c.refreshDrives();
     const qsizetype calls = c.toolCalls().size();
     // The confirmation compares the stored drive with the current one. On a mismatch it runs no
     // tool, so the number of tool calls stays the same.
-    c.run(c.manager->confirmFormatOverwrite());
+    answerOverwrite(c);
     EXPECT_EQ(c.entries().last(), QStringLiteral("WARN Format: The drive changed since the question was asked. Scan "
                                                  "again, then retry."));
     EXPECT_EQ(c.manager->operationFailureTitle(), QStringLiteral("Format Stopped"));
@@ -176,26 +236,26 @@
     // The failure flag is cleared so the next steps cannot be mistaken for this failure.
     c.manager->setShowOperationFailure(false);
 
-    // The same drive, asked again: the overwrite runs with --force.
-    c.run(c.manager->formatTape(QStringLiteral("NEWVOL"), QStringLiteral("AB12")));
-    ASSERT_TRUE(c.manager->pendingFormatDrive().has_value());
-    c.manager->setShowAlreadyFormattedAlert(false);
-    // Now the format runs with `--force` and passes the serial given earlier.
-    c.run(c.manager->confirmFormatOverwrite());
-    EXPECT_TRUE(c.manager->showFormatCompleteOptions());
-    EXPECT_EQ(c.drive(0)->ltfsVolumeName(), QStringLiteral("NEWVOL"));
-    EXPECT_TRUE(c.toolCalls().last().contains(QLatin1String("--force")));
-    EXPECT_TRUE(c.toolCalls().last().contains(QLatin1String("--tape-serial=AB12")));
-    EXPECT_FALSE(c.manager->showOperationFailure());
-
-    // A mounted or busy drive is not overwritten either.
+    // The drive that sits there now, asked again: the overwrite runs with --force.
+    ASSERT_NO_FATAL_FAILURE(askOverwrite(c));
+    answerOverwrite(c);
+    expectOverwritten(c);
+}
+
+TEST(FormatOperation, OverwriteIsCancelledOnABusyDrive)
+{
+    SimController c;
+    ASSERT_NO_FATAL_FAILURE(askOverwrite(c));
+    // Another operation takes the drive while the question is open.
     c.drive(0)->setIsBusy(true);
-    c.run(c.manager->confirmFormatOverwrite());
+    answerOverwrite(c);
     EXPECT_TRUE(c.entries().last().contains(QLatin1String("overwrite cancelled")));
+    EXPECT_TRUE(formatCalls(c).filter(QStringLiteral("--force")).isEmpty());
+    EXPECT_FALSE(c.manager->showFormatCompleteOptions());
     c.drive(0)->setIsBusy(false);
 }
 
-TEST(FormatOperation, RefusalsAndFailuresReachTheAlert)
+TEST(FormatOperation, MountedTapeIsRefusedWithAnAlert)
 {
     SimController c;
     c.select(0);
@@ -207,13 +267,26 @@
     EXPECT_EQ(c.manager->operationFailureTitle(), QStringLiteral("Format Failed"));
     EXPECT_EQ(c.manager->operationFailureMessage(),
               QStringLiteral("The tape is currently mounted. Unmount it before formatting."));
-    c.manager->setShowOperationFailure(false);
-
+    EXPECT_TRUE(c.manager->showOperationFailure());
+    EXPECT_EQ(d->tapeStatus().kind(), TapeStatus::Kind::mounted);
+    EXPECT_TRUE(formatCalls(c).isEmpty());
+    expectNothingPending(c, 0);
+}
+
+TEST(FormatOperation, EmptyDriveIsRefused)
+{
+    SimController c;
     // Drive 2 holds no tape, so its status reads "(empty)".
     c.select(2);
     c.run(c.manager->formatTape(QStringLiteral("V1"), QString()));
     EXPECT_EQ(c.entries().last(), QStringLiteral("WARN Format: tape not in a formattable state ((empty))."));
-
+    EXPECT_TRUE(formatCalls(c).isEmpty());
+    expectNothingPending(c, 2);
+}
+
+TEST(FormatOperation, FailedLoadStopsTheFormatWithAnAlert)
+{
+    SimController c;
     // A LOAD that finds the drive busy.
     c.select(1);
     // This fault makes the LOAD before the format fail; the entries below record it as "busy".
@@ -224,27 +297,41 @@
     c.run(c.manager->formatTape(QStringLiteral("V1"), QString()));
     EXPECT_TRUE(c.entries().contains(QStringLiteral(u"ERROR Format: tape load failed — busy. Cannot format.")));
     EXPECT_TRUE(c.manager->operationFailureMessage().endsWith(QLatin1String("\n\nError: busy")));
+    EXPECT_TRUE(c.manager->showOperationFailure());
+    EXPECT_TRUE(formatCalls(c).isEmpty());
     // After the failed load the drive's busy flag is cleared.
-    EXPECT_FALSE(c.drive(1)->isBusy());
-    c.manager->setShowOperationFailure(false);
-
-    // mkltfs failing with its own message, then with nothing to say.
-    c.select(0);
-    // The mounted status set earlier is replaced, so the scripted `mkltfs` is actually reached.
-    d->setTapeStatus(TapeStatus::loaded());
-    // The script writes one line to standard output and the error to standard error, then exits
-    // with 2. The failure message quotes the standard-error line.
-    scriptTool(c, QStringLiteral("mkltfs"), "echo 'LTFS15010I Creating data partition' \necho 'LTFS15099E Write error on partition b' >&2\nexit 2\n");
-    c.run(c.manager->formatTape(QStringLiteral("V1"), QString()));
-    EXPECT_TRUE(c.entries().contains(QStringLiteral("ERROR   Format failed (exit 2).")));
-    EXPECT_EQ(c.manager->operationFailureMessage(),
-              QStringLiteral("The format operation failed.\n\nLTFS15099E Write error on partition b"));
-    // With no output at all, the message falls back to "Unknown error".
-    scriptTool(c, QStringLiteral("mkltfs"), "exit 2\n");
-    c.run(c.manager->formatTape(QStringLiteral("V1"), QString()));
-    EXPECT_EQ(c.manager->operationFailureMessage(), QStringLiteral("The format operation failed.\n\nUnknown error"));
-    EXPECT_EQ(c.manager->state(), AppState::idle());
-    EXPECT_FALSE(d->isBusy());
+    expectNothingPending(c, 1);
+}
+
+TEST(FormatOperation, FailedMkltfsReachesTheAlert)
+{
+    struct Row {
+        const char *what;
+        QByteArray script;
+        const char *message;
+    };
+    const Row rows[] = {
+        // One line on standard output, the error on standard error: the message quotes the error.
+        {"with its own message",
+         "echo 'LTFS15010I Creating data partition' \necho 'LTFS15099E Write error on partition b' >&2\nexit 2\n",
+         "The format operation failed.\n\nLTFS15099E Write error on partition b"},
+        // With no output at all, the message falls back to "Unknown error".
+        {"with nothing to say", "exit 2\n", "The format operation failed.\n\nUnknown error"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        SimController c;
+        c.select(0);
+        // The tape counts as loaded, so the scripted `mkltfs` is actually reached.
+        c.drive(0)->setTapeStatus(TapeStatus::loaded());
+        scriptTool(c, QStringLiteral("mkltfs"), row.script);
+        c.run(c.manager->formatTape(QStringLiteral("V1"), QString()));
+        EXPECT_TRUE(c.entries().contains(QStringLiteral("ERROR   Format failed (exit 2).")));
+        EXPECT_TRUE(c.manager->showOperationFailure());
+        EXPECT_EQ(c.manager->operationFailureMessage(), QString::fromUtf8(row.message));
+        EXPECT_EQ(c.manager->state(), AppState::idle());
+        expectNothingPending(c, 0);
+    }
 }
 
 TEST(PartitionRemoval, OutcomesOfTheWipe)
